The service gives each function instance fixed limits: 256 MiB of memory and 10 seconds per call for the small size, 1024 MiB and 60 seconds for the large one, 15 seconds to start, and 32 MiB for a request or an answer. The command line cannot change any of them, so a heavier function cannot be tried locally without a rebuild. Add --small-memory, --small-time, --large-memory, --large-time, --start-limit, --max-request and --max-response. Each takes a range-checked whole number, and the help text lists them with their defaults. Existing options must behave as they do now.

The options already carry everything needed here. ServiceOptions has a member called instances, of type GatewayOptions, which holds a start_limit, a SizeLimits for small and another for large, and the two body limits max_request_bytes and max_response_bytes. The present code writes one member of that structure, idle_limit, when it sees --idle-timeout. The other limits named in the task keep their built-in defaults because no option name leads to them.

The cause is therefore in this parser and not in the code that enforces the limits. An argument such as --small-memory fails the long comparison of known names and ends with "unknown option --small-memory". Since --idle-timeout already reaches the gateway through options.instances, values stored beside it probably reach it the same way. It is still worth checking that main hands the whole structure over.

I want flat option names, one per limit, rather than a compound form such as a single limits option with a small syntax inside its value. The existing options other than help each take one plain value, either inline after "=" or from the next argument, and seven more of the same kind need no new parsing rules. A compound value would need its own splitting, its own errors and a longer explanation in the help text.

The name check is the awkward part. Today it is a chain of eight inequality comparisons, and every new option has to be added both there and in the branches below. With fifteen names that chain becomes hard to read. I prefer an array of string_view called value_options, searched with std::find. The check stays before the value is taken, which preserves the rule in the comment above it: an unknown option never consumes the next argument. The error text stays the same too.

I considered going further and mapping each name to a function that stores its value, which would remove the second list altogether. That would mean rewriting branches that have nothing wrong with them, including the ones with special messages for empty paths or sandbox modes. The array solves the readability problem without disturbing those, at the cost that a name must still appear in the array and in a branch.

That cost matters because the last branch is a plain else. Today only --max-upload reaches it. Under the new code the three byte counts --max-upload, --max-request and --max-response reach it, share the range from 1024 to the largest int, and then store into their own members. A name added to the array but forgotten in the branches would fall into this else and set max_upload_bytes, so the comment there has to state exactly which options arrive.

Times need a conversion. The gateway holds its limits in milliseconds, while the command line speaks of seconds, as --idle-timeout does. A small helper, parse_seconds, checks the number through parse_number and returns milliseconds. The idle timeout can use it as well, keeping its bounds of 0 and 604800. Its meaning does not change: 300 still gives five minutes, now written as 300000 milliseconds before the assignment instead of being converted by it.

For the new times I choose 1 to 3600 seconds. Zero is useful for the idle timeout, where the help text says it keeps the instances, but nothing gives zero that meaning for a call or a start, and a limit of zero would most likely make every call or start fail. An hour is generous for a local development service and far from any overflow in the conversion to milliseconds.

Memory is entered in MiB, because a developer thinks of a size as 256 or 1024 and not as 268435456. The allowed range is 32 to 65536, and the number is multiplied by the existing mebibyte constant. The product at the upper bound is 68719476736 bytes, which needs a 64-bit size_t, and that is what the service probably always runs on. The multiplication happens after the cast to size_t, so it is not done in a narrower type.

Both sizes have the same two limits, so I put the choice between memory and time in one helper, parse_size_limit, which receives the SizeLimits to fill. It decides by whether the option name ends in "-memory". That is safe because only the four size options are passed to it, and the branches select small or large by the full name. Writing the four cases out in parse_options would repeat the same ranges twice and invite them to drift apart.

Take the arguments --small-memory 512. Under the present lines the result is the error "unknown option --small-memory". Under the new lines parse_number accepts 512, the product is 536870912 bytes, and that lands in instances.small.memory_bytes while the large size keeps its default. With --large-time=120 the present result is again an unknown option, and the new one is a call_time of 120000 milliseconds for the large size. A value of 16 for --small-memory fails with "--small-memory needs a whole number from 32 to 65536, got "16"", in the wording of parse_number.

I do not compare the sizes with each other. Someone may give the small size more memory than the large one, and the parser accepts it: the two are independent limits, and an ordering rule would make a valid result depend on which options are present. I also leave max_calls_in_flight alone, because I would first have to check whether it counts calls per size or for the whole service before the help text could describe it truthfully.

The help text has to change with the parser, since it reads neither the defaults nor the ranges. The new lines go after --max-upload, with 33554432 for the two body limits, 15 for the start, and 256, 10, 1024 and 60 for the sizes. A sentence near the end explains that small and large have separate limits. The comment above the text also needs to mention GatewayOptions and the helpers, because the values it must match now live there too, and the opening comment of the file should say where the instance defaults come from.

A test should give all seven options together and check each member, including the conversion from MiB and from seconds, so that a swapped small and large would show. It should check both ends of a range, for example 32 and 65536 accepted, and 31 and 65537 refused with the option named in the error. Setting --max-request must leave max_upload_bytes and max_response_bytes at their defaults. An empty argument list should still give the GatewayOptions defaults, and --idle-timeout 0 should still be accepted and give zero.

@@ -2,17 +2,21 @@
  * Parses the command line into ServiceOptions one argument at a time, and holds the help text that
  * main prints. An option takes its value either inline after "=" or from the next argument, and
  * numbers are range-checked by parse_number. The first unknown or bad option ends parsing with an
- * error that names it. Options left out keep the defaults of ServiceOptions.
+ * error that names it. Options left out keep the defaults of ServiceOptions, and those about function
+ * instances keep the defaults of the GatewayOptions inside it.
  */
 #include "devservice/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace rirederud::devservice {
 
-// The defaults and ranges written here must match ServiceOptions and the limits in parse_options,
-// since this text reads neither.
+// The defaults and ranges written here must match ServiceOptions, its GatewayOptions and the limits in
+// parse_options and its helpers, since this text reads none of them.
 const char* const usage_text =
     "Usage: rirederud-devservice [options]\n"
     "\n"
@@ -27,6 +31,13 @@
     "                    RIREDERUD_DEVSERVICE_SEED_KEY=KEY in the environment creates one as well\n"
     "  --ready-after N   deployment operations read DEPLOYED from their Nth poll once built (default 1)\n"
     "  --max-upload N    largest accepted request body in bytes (default 33554432)\n"
+    "  --max-request N   largest body in bytes that a caller may send a function (default 33554432)\n"
+    "  --max-response N  largest answer in bytes that a function may give (default 33554432)\n"
+    "  --start-limit S   give a function's instance S seconds to start (default 15)\n"
+    "  --small-memory M  memory in MiB for an instance of the small size (default 256)\n"
+    "  --small-time S    seconds that a call of the small size may take (default 10)\n"
+    "  --large-memory M  memory in MiB for an instance of the large size (default 1024)\n"
+    "  --large-time S    seconds that a call of the large size may take (default 60)\n"
     "  --idle-timeout S  stop a function's instance after S seconds without calls (default 300; 0 keeps\n"
     "                    them)\n"
     "  --sandbox MODE    run builds and functions in a bubblewrap sandbox: auto (the default: when bwrap\n"
@@ -34,10 +45,30 @@
     "  -h, --help        show this help\n"
     "\n"
     "Deployed functions are built on upload and run under the API endpoints that deploy prints.\n"
+    "The small and the large size of a function each have their own memory and call time limits.\n"
     "The port in use is printed alone on the first line of standard output; each request, each function\n"
     "call and the functions' own output are logged on standard error.\n";
 
 namespace {
+
+// The options that take a value. Each one also needs its branch in parse_options.
+constexpr auto value_options = std::to_array<std::string_view>({
+    "--port",
+    "--db",
+    "--state-dir",
+    "--seed-key-file",
+    "--ready-after",
+    "--sandbox",
+    "--idle-timeout",
+    "--start-limit",
+    "--small-memory",
+    "--small-time",
+    "--large-memory",
+    "--large-time",
+    "--max-upload",
+    "--max-request",
+    "--max-response",
+});
 
 // Accepts only a complete decimal number within [lowest, highest]. from_chars rejects leading
 // spaces and "+", and the end check rejects "10x". An overflowing value fails as out of range, so
@@ -53,6 +84,29 @@
   return value;
 }
 
+// Reads a whole number of seconds into the milliseconds that GatewayOptions holds.
+Result<std::chrono::milliseconds> parse_seconds(const std::string& option, const std::string& text,
+                                                long long lowest, long long highest) {
+  auto seconds = parse_number(option, text, lowest, highest);
+  if (!seconds) return seconds.error();
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// Sets one limit of a size: its memory, in MiB, when the option's name ends in "-memory", else the
+// seconds a call may take.
+Status parse_size_limit(const std::string& option, const std::string& text, SizeLimits& limits) {
+  if (option.ends_with("-memory")) {
+    auto mebibytes = parse_number(option, text, 32, 65536);
+    if (!mebibytes) return mebibytes.error();
+    limits.memory_bytes = static_cast<std::size_t>(*mebibytes) * mebibyte;
+    return {};
+  }
+  auto call_time = parse_seconds(option, text, 1, 3600);
+  if (!call_time) return call_time.error();
+  limits.call_time = *call_time;
+  return {};
+}
+
 }  // namespace
 
 Result<ServiceOptions> parse_options(const std::vector<std::string>& arguments) {
@@ -81,9 +135,7 @@
     }
     // Names are checked before a value is taken, so an unknown option never consumes the next
     // argument.
-    if (option != "--port" && option != "--db" && option != "--seed-key-file" && option != "--ready-after" &&
-        option != "--max-upload" && option != "--state-dir" && option != "--idle-timeout" &&
-        option != "--sandbox") {
+    if (std::find(value_options.begin(), value_options.end(), option) == value_options.end()) {
       return make_error("unknown option " + option);
     }
     if (!has_inline_value) {
@@ -123,15 +175,32 @@
       }
     } else if (option == "--idle-timeout") {
       // The upper bound is one week in seconds, 604800.
-      auto seconds = parse_number(option, value, 0, 7 * 24 * 3600);
-      if (!seconds) return seconds.error();
-      options.instances.idle_limit = std::chrono::seconds(*seconds);
+      auto idle_limit = parse_seconds(option, value, 0, 7 * 24 * 3600);
+      if (!idle_limit) return idle_limit.error();
+      options.instances.idle_limit = *idle_limit;
+    } else if (option == "--start-limit") {
+      auto start_limit = parse_seconds(option, value, 1, 3600);
+      if (!start_limit) return start_limit.error();
+      options.instances.start_limit = *start_limit;
+    } else if (option == "--small-memory" || option == "--small-time") {
+      auto status = parse_size_limit(option, value, options.instances.small);
+      if (!status) return status.error();
+    } else if (option == "--large-memory" || option == "--large-time") {
+      auto status = parse_size_limit(option, value, options.instances.large);
+      if (!status) return status.error();
     } else {
-      // Only --max-upload reaches this branch. Its bound stays within int, so the cast to size_t
-      // keeps the value.
+      // Only --max-upload, --max-request and --max-response reach this branch. Their bound stays
+      // within int, so the cast to size_t keeps the value.
       auto bytes = parse_number(option, value, 1024, std::numeric_limits<int>::max());
       if (!bytes) return bytes.error();
-      options.max_upload_bytes = static_cast<std::size_t>(*bytes);
+      auto limit = static_cast<std::size_t>(*bytes);
+      if (option == "--max-request") {
+        options.instances.max_request_bytes = limit;
+      } else if (option == "--max-response") {
+        options.instances.max_response_bytes = limit;
+      } else {
+        options.max_upload_bytes = limit;
+      }
     }
   }
   return options;
